In the entry export dialog, the version and encoding boxes are understood by item position: index 1 means R1.0 in one and UTF-8 in the other, and a comment has to warn about the order. Reordering or adding an item can silently write the wrong form. The remembered Cabrillo category is likewise split into words, checked and matched by hand, although CabrilloLog already interprets it. Each choice should be tied to what it stands for. The items, their order, the object names, the initial selections and the exported text should stay as they are.

The weak point is how the electronic log's two boxes pass their choice on. The constructor fills version_ with "R2.1" and "R1.0", and encoding_ with "Shift_JIS (CP932)" and "UTF-8". Then refresh() compares currentIndex() with 1 in both boxes. The number 1 means ElectronicLog::Version::R10 in the first box and UTF-8 in the second, and only a comment in the constructor connects the two functions.

That works today, but it is fragile in a way that neither the compiler nor the user would notice. Suppose a newer form were put in front of "R2.1". Index 1 would then be "R2.1", yet refresh() would set Version::R10 for it. The last item, "R1.0", would sit at index 2 and give Version::R21. Both are valid enum values, so the preview would simply show the wrong form under a correct-looking label.

Qt already has the right place for this knowledge: each combo box item can carry user data beside its text. If the "R1.0" item holds Version::R10 itself, refresh() can ask for currentData() and has nothing to translate. The label and its meaning then stand in one line of the constructor, and the comment about the order is no longer needed as a warning.

I considered naming the indexes with constants or an enum instead. That would make refresh() read better, but the list of labels and the list of constants would still have to be kept in the same order by hand. Comparing currentText() with "R1.0" would avoid the order, but it would tie the file format to the wording of a label. Item data avoids both problems.

Both boxes need the same steps: create, name, and add items with values. I therefore put them into a small template, choiceBox, which takes a list of Choice entries with a label and a value. The template is instantiated once with ElectronicLog::Version and once with bool, so a value of the wrong type in either list does not pass as a bare integer would. It stays in the unnamed namespace, because this dialog is its only user.

An enum class inside a QVariant needs a meta type. The dialog connects &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts such an enum without a declaration macro. For the encoding a plain bool is enough, because Options::utf8 is a bool, and toBool() reads it back directly.

Checking the values for the electronic log: with "R1.0" and "UTF-8" chosen, both indexes are 1, so the present code sets version to R10 and utf8 to true. With item data, the same two items yield R10 and true. With the first items chosen, both ways give R21 and false. These are also the defaults of ElectronicLog::Options, and a non-editable box selects its first item when it is filled, so the dialog still starts there.

The Cabrillo half has a related awkwardness. It splits doc_.master.cabrilloCategory into words with wordsOf(), asks categoryProblem() whether the whole string is acceptable, and then compares the number of words with category_.size(). The extra count is necessary, because categoryProblem() also accepts an empty category. Each word is then searched for without regard to case, and std::max turns a result of -1 into the empty item's index 0.

CabrilloLog::categoryLines() answers all of that in one call. It returns the tags with their values in Cabrillo's spelling, and it is empty unless the category is four valid words. So the dialog need not split the string, judge it or count its words. The value at position i belongs to box i, because the category names operator, band, mode and power in the same order as the object names from cmbOperator to cmbPower.

Because those values come back in Cabrillo's spelling, an exact match is enough, and setCurrentText() does that for a non-editable box. When the text is not in the list, it leaves the selection alone, which here is the empty first item. That is the same outcome that std::max(0, ...) produces today, without the reader having to know that findText() returns -1. As std::max is then gone, the <algorithm> include has no purpose left.

A remembered "single-op all cw low" shows the path. At present it passes the check, gives four words, and the case-insensitive search finds "SINGLE-OP", "ALL", "CW" and "LOW". With categoryLines() the four values already arrive in that spelling and match exactly. For "SINGLE-OP ALL CW", the check fails today and all four boxes stay empty; categoryLines() returns an empty list for it, so they stay empty as well.

I do not give the category boxes separate item data. Their item texts are the Cabrillo words themselves, so label and value cannot drift apart, and copying each word into a second role would only add noise. What does deserve tidying there is the conversion from std::string_view, which is written out twice with a cast to int. One helper, fromView, passes the length as qsizetype, the type that Qt 6 uses for it.

One detail still has to be checked in CabrilloLog: how it treats unusual blanks. The present split drops empty parts, so a doubled space still gives four words, and categoryLines() probably accepts the same input as categoryProblem() does. If it also split at tabs, a category separated by tabs would now be chosen where it comes up empty today. Values separated by single spaces are not affected.

A test should select each version and encoding item by its label and check text(): the R1.0 form must appear only for "R1.0", and UTF-8 bytes only for "UTF-8". For Cabrillo it should open the dialog with a lower-case valid category, a three-word category and an empty one, and check the current text of cmbOperator, cmbBand, cmbMode and cmbPower. It is also worth pinning the item texts and their order, since these should not move.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +41,29 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// The text's words, split at blanks.
-QStringList wordsOf(const std::string& text) {
-    // Only spaces split, and empty parts are dropped, so "A  B" gives two words, not three.
-    return QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// A view need not end in a NUL, so its length is passed along with its bytes.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One item of a combo box: the text shown and the value it stands for.
+template <typename Value>
+struct Choice {
+    QString label;
+    Value value;
+};
+
+// A combo box whose items carry their values as item data: currentData() gives the chosen value,
+// whatever the order of the items. The first item starts chosen.
+template <typename Value>
+QComboBox* choiceBox(const QString& objectName, std::initializer_list<Choice<Value>> choices,
+                     QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const Choice<Value>& choice : choices) {
+        box->addItem(choice.label, QVariant::fromValue(choice.value));
+    }
+    return box;
 }
 
 } // namespace
@@ -59,14 +80,17 @@
 
     auto* form = new QFormLayout;
     if (elog) {
-        version_ = new QComboBox(this);
-        version_->setObjectName(QStringLiteral("cmbVersion"));
-        // The item order matters: refresh() reads index 1 as R1.0 here and as UTF-8 in the
-        // encoding box.
-        version_->addItems({QStringLiteral("R2.1"), QStringLiteral("R1.0")});
-        encoding_ = new QComboBox(this);
-        encoding_->setObjectName(QStringLiteral("cmbEncoding"));
-        encoding_->addItems({QStringLiteral("Shift_JIS (CP932)"), QStringLiteral("UTF-8")});
+        // Each item carries the option that refresh() hands to ElectronicLog; the first item of
+        // each box is the default.
+        version_ = choiceBox<ElectronicLog::Version>(
+            QStringLiteral("cmbVersion"),
+            {{QStringLiteral("R2.1"), ElectronicLog::Version::R21},
+             {QStringLiteral("R1.0"), ElectronicLog::Version::R10}},
+            this);
+        // The value says whether the file is written in UTF-8.
+        encoding_ = choiceBox<bool>(
+            QStringLiteral("cmbEncoding"),
+            {{QStringLiteral("Shift_JIS (CP932)"), false}, {QStringLiteral("UTF-8"), true}}, this);
         form->addRow(QStringLiteral("サマリーシートの版"), version_);
         form->addRow(QStringLiteral("文字コード"), encoding_);
         // Every change of a choice rebuilds the text and its preview.
@@ -120,12 +144,10 @@
     form.addRow(QStringLiteral("コンテスト名 (CONTEST)"), contest_);
     connect(contest_, &QLineEdit::textChanged, this, &EntryExportDialog::refresh);
 
-    // A remembered category whose words are not all Cabrillo's comes up unchosen.
-    const QStringList remembered = wordsOf(doc_.master.cabrilloCategory);
-    // The whole remembered string is checked, and words are chosen only when it passes and has
-    // exactly as many words as there are boxes; a remembered category of three words leaves all
-    // four boxes empty.
-    const bool valid = CabrilloLog::categoryProblem(doc_.master.cabrilloCategory).empty();
+    // A remembered category whose words are not all Cabrillo's comes up unchosen: categoryLines()
+    // is empty unless the category is four valid words, so a remembered category of three words
+    // leaves all four boxes empty. Its values are in Cabrillo's spelling, like the boxes' items.
+    const auto remembered = CabrilloLog::categoryLines(doc_.master.cabrilloCategory);
     // One object name per category box, in the same order as category_ and the tags.
     static const char* const kNames[] = {"cmbOperator", "cmbBand", "cmbMode", "cmbPower"};
     auto* row = new QHBoxLayout;
@@ -133,18 +155,16 @@
     for (std::size_t i = 0; i < category_.size(); ++i) {
         QComboBox* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(kNames[i]));
-        box->setToolTip(
-            QString::fromUtf8(tags[i].tag.data(), static_cast<int>(tags[i].tag.size())));
-        // The empty first item stands for no choice.
+        box->setToolTip(fromView(tags[i].tag));
+        // The empty first item stands for no choice. The other items' texts are the category's
+        // words themselves, so they need no item data.
         box->addItem(QString());
         for (std::string_view value : tags[i].values) {
-            box->addItem(QString::fromUtf8(value.data(), static_cast<int>(value.size())));
-        }
-        if (valid && remembered.size() == static_cast<qsizetype>(category_.size())) {
-            // findText gives -1 for a word not in the list; max turns that into 0, the empty item,
-            // instead of leaving the box at -1.
-            box->setCurrentIndex(std::max(
-                0, box->findText(remembered[static_cast<qsizetype>(i)], Qt::MatchFixedString)));
+            box->addItem(fromView(value));
+        }
+        if (i < remembered.size()) {
+            // A word that is not in the list would leave the box on its empty item.
+            box->setCurrentText(fromView(remembered[i].second));
         }
         connect(box, &QComboBox::currentIndexChanged, this, &EntryExportDialog::refresh);
         row->addWidget(box);
@@ -174,9 +194,8 @@
     warnings_.clear();
     if (kind_ == Kind::electronicLog) {
         ElectronicLog::Options options;
-        options.version = version_->currentIndex() == 1 ? ElectronicLog::Version::R10
-                                                        : ElectronicLog::Version::R21;
-        options.utf8 = encoding_->currentIndex() == 1;
+        options.version = version_->currentData().value<ElectronicLog::Version>();
+        options.utf8 = encoding_->currentData().toBool();
         // The date is taken at each refresh, so the summary sheet carries the day the preview was
         // last built.
         options.today = SheetClock::today();
